The two macros that generate the construction plan pages repeat the same building blocks and each write out the same Ctls() wrapper, so a change to what these pages have in common must be made twice. The id of the plan name field, 1090, is also written twice, in the notify entry and in the m_edtName row. Only a comment asks maintainers to keep the two equal. Please state the common members once and give that id a single definition. The four page classes must keep their controls, ids, attribute names, selection order and notification behaviour.

EDEL_PLAN_NAME_PAGE and EDEL_PLAN_SPARE_PAGE both expand EDEL_PAGE_BASICS with PlanTrees, EDEL_PAGE_BIND and EDEL_PAGE_READONLY, and both then define Class::Ctls() as a function that returns a braced list of three rows. What differs is the rows, the initialisation block, the selection order and the message map. The name page also has the list members and the OnChangedCtrls handler. The common part is easy to miss because it is interleaved with the specific part, and nothing ensures that a change to it in one macro reaches the other.

The second weakness is the number 1090. It is the second argument of ON_NOTIFY and also the id in the m_edtName row. The compiler sees no relation between the two, so the comment above the macro has to ask for both to change together. Suppose the field's id becomes 1095 in the resource and only the row is updated. Under the present lines the row then says 1095 while the message map still waits for CLRN_CHANGE from 1090. The build succeeds, but typing in the name field no longer reaches OnChangedCtrls, so the shown list is not refreshed. With one constant, the same change is made in one line and both the row and the notify entry get 1095.

I put the common members into one macro, EDEL_PLAN_PAGE_COMMON, which takes the class and then the rows. The rows have to be variadic, because braces do not protect commas from the preprocessor: {m_edtReserve3, 1103, "plan_reserve3", kPlain} arrives as four separate arguments. __VA_ARGS__ puts them back together with their commas, so return {__VA_ARGS__}; yields the same initialiser list as today. EDEL_PAGE_SELECT in PagesKit.h already takes its control names this way, so the technique is not new to these pages.

A function template that receives the page and returns its rows would also work, since the edit members are public in PlanPages.h. It would still leave a Ctls() definition in each macro to forward to it, and it would not help with the repeated building blocks. Moving the common macro into PagesKit.h would affect pages of other data kinds, whose needs I would have to check first, and PlanTrees belongs to the plan pages anyway. For the id I use a constexpr int named kPlanNameId, because Ctl takes an int and a constant expression is also valid in the static message map table. The other ids each occur once in these macros and stay as literals in their rows.

Some definitions change their position within an expansion: Ctls(), SetData and ReadOnlyCon now come before the initialisation block and the message map. These are ordinary member functions already declared in their classes, so their order in the source has no effect. The spare macro now ends with END_MESSAGE_MAP(), which itself closes a function body, so the invocations still need no semicolon. That line must have no trailing backslash, otherwise the macro would continue into whatever follows it.

As a concrete check, CPlanPage2 today returns the rows 1103 plan_reserve3, 1032 plan_reserve2 and 1228 plan_reserve1, all kPlain, in that order. With the new lines it passes the same three rows to the common macro and returns the same vector. CPlanPage1 returns 1092, 1090 and 1091 as before, with kLists only on the 1090 row, because kPlanNameId is 1090. The comments need to follow: the warning about matching ids goes away, and the warning about // comments in macro bodies moves to the first macro and covers all three.

A test should pin down behaviour rather than the macros. For each of the four pages it should compare the ids, names and steps of the rows in order, if it can reach Ctls(). For both name pages it should also send a CLRN_CHANGE notification from control 1090 and check that the handler runs and sets the result to 0, while the same notification from 1091 or 1092 finds no entry in the page's own map. These checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Generates the member functions of four property pages from two macros, one for pages with the
  * name field and one for pages with the three reserve fields. Each macro combines shared
  * EDEL_PAGE_ building blocks with a message map and a Ctls() table, whose rows tie an edit member
- * to its control id, attribute name and kind. The pages use PlanTrees as their source of trees.
+ * to its control id, attribute name and kind. What both macros need is in EDEL_PLAN_PAGE_COMMON.
+ * The pages use PlanTrees as their source of trees.
  */
 #include "PlanPages.h"
 
@@ -14,25 +15,31 @@
 using attrpages::kPlain;
 using attrpages::PlanTrees;
 
-// Control 1090 appears twice, in the notify entry and in the m_edtName row, so both must change
-// together. A change in that field refreshes the shown list; the two note fields are kPlain and
-// have no entry. Keep // comments out of the body: the trailing backslashes would join the
+// The control id of the name field, used by its notify entry and by its row in the table.
+static constexpr int kPlanNameId = 1090;
+
+// The members that all plan pages define alike; the rows of Ctls() follow the class. Keep //
+// comments out of the macro bodies in this file: the trailing backslashes would join the
 // following lines to them.
+#define EDEL_PLAN_PAGE_COMMON(Class, ...)                                                 \
+  EDEL_PAGE_BASICS(Class, PlanTrees)                                                      \
+  EDEL_PAGE_BIND(Class)                                                                   \
+  EDEL_PAGE_READONLY(Class)                                                               \
+  std::vector<Ctl> Class::Ctls() { return {__VA_ARGS__}; }
+
+// A change in the name field refreshes the shown list; the two note fields are kPlain and have no
+// notify entry.
 #define EDEL_PLAN_NAME_PAGE(Class)                                                        \
-  EDEL_PAGE_BASICS(Class, PlanTrees)                                                      \
+  EDEL_PLAN_PAGE_COMMON(Class,                                                            \
+                        {m_edtOrderNote, 1092, "plan_ordernote", kPlain},                 \
+                        {m_edtName, kPlanNameId, "plan_name", kLists},                    \
+                        {m_edtContNote, 1091, "plan_contnote", kPlain})                   \
   EDEL_PAGE_INIT_LISTS(Class)                                                             \
   EDEL_PAGE_LISTS(Class, PlanTrees)                                                       \
-  EDEL_PAGE_BIND(Class)                                                                   \
-  EDEL_PAGE_READONLY(Class)                                                               \
   EDEL_PAGE_SELECT(Class, 0, "plan_name", "plan_ordernote", "plan_contnote")              \
   BEGIN_MESSAGE_MAP(Class, CPropertyPage)                                                 \
-  ON_NOTIFY(CLRN_CHANGE, 1090, OnChangedCtrls)                                    \
+  ON_NOTIFY(CLRN_CHANGE, kPlanNameId, OnChangedCtrls)                                     \
   END_MESSAGE_MAP()                                                                       \
-  std::vector<Ctl> Class::Ctls() {                                                        \
-    return {{m_edtOrderNote, 1092, "plan_ordernote", kPlain},                             \
-            {m_edtName, 1090, "plan_name", kLists},                                       \
-            {m_edtContNote, 1091, "plan_contnote", kPlain}};                              \
-  }                                                                                       \
   void Class::OnChangedCtrls(NMHDR*, LRESULT* pResult) {                                  \
     attrpages::RefreshShownList();                                                        \
     *pResult = 0;                                                                         \
@@ -41,18 +48,14 @@
 // The message map is empty because no field here is kLists. The ids do not follow the field
 // numbers (reserve 1 is 1228, reserve 2 is 1032), so take them from the table.
 #define EDEL_PLAN_SPARE_PAGE(Class)                                                       \
-  EDEL_PAGE_BASICS(Class, PlanTrees)                                                      \
+  EDEL_PLAN_PAGE_COMMON(Class,                                                            \
+                        {m_edtReserve3, 1103, "plan_reserve3", kPlain},                   \
+                        {m_edtReserve2, 1032, "plan_reserve2", kPlain},                   \
+                        {m_edtReserve1, 1228, "plan_reserve1", kPlain})                   \
   EDEL_PAGE_INIT_PLAIN(Class)                                                             \
-  EDEL_PAGE_BIND(Class)                                                                   \
-  EDEL_PAGE_READONLY(Class)                                                               \
   EDEL_PAGE_SELECT(Class, 1, "plan_reserve1", "plan_reserve2", "plan_reserve3")           \
   BEGIN_MESSAGE_MAP(Class, CPropertyPage)                                                 \
-  END_MESSAGE_MAP()                                                                       \
-  std::vector<Ctl> Class::Ctls() {                                                        \
-    return {{m_edtReserve3, 1103, "plan_reserve3", kPlain},                               \
-            {m_edtReserve2, 1032, "plan_reserve2", kPlain},                               \
-            {m_edtReserve1, 1228, "plan_reserve1", kPlain}};                              \
-  }
+  END_MESSAGE_MAP()
 
 // No semicolon is needed, as each expansion ends with a function body. Both classes of a pair
 // share one macro, so an edit there changes both.
